The CD track test changes process-wide state and does not reliably put it back. The XDG cache and config variables and FERROX_CDDB_SERVER keep the test's values even when the test passes. If an assertion returns early, the replaced table-of-contents reader stays registered and the tag module is not de-initialised before its library is closed. Later code in the same process can then see a deleted folder, a dead server address or a fake disc. The test should leave the environment, the reader and the module as it found them, whether it passes or stops early, with its existing checks unchanged.

The test points XDG_CACHE_HOME and XDG_CONFIG_HOME into its temporary folder with plain setenv calls, and it sets FERROX_CDDB_SERVER to the port of its own server. None of these calls records the previous value, and the end of the test restores none of the three variables. The closing lines call only m->DeInit() and Rondel_SetTocReader(nullptr, nullptr). So even a passing run leaves the process with a changed environment.

The values left behind are also useless by then. TempFolder removes its folder on destruction, so both XDG variables name a path below a folder that is gone. The CddbServer objects are locals too, so FERROX_CDDB_SERVER names a port where probably nobody listens any more. Rondel reads its settings from the environment before the settings file, so any later InitRondel in the same process would pick up that address.

The second half of the problem is early return. ASSERT_EQ leaves the test body at once when it fails, and one such assertion, on m->ReadFromFile(cda.c_str()), stands just before the part about the unknown disc. If it fails, control never reaches either m->DeInit() or the final Rondel_SetTocReader call. ReadTable then stays registered, because the reader is kept across InitRondel and DeInitRondel. The module is also still initialised when lib goes out of scope and closes the shared library. One failure can therefore distort whatever runs after it.

Take XDG_CACHE_HOME as an example, with the value /home/u/.cache before the test. Under the present lines it holds the temporary folder's "cache" path afterwards, and that folder no longer exists. With a scoped object that remembers the former value, it is /home/u/.cache again. If the variable was unset before, the present lines leave it set, while the new destructor calls unsetenv. An unset variable and an empty one are different states, which is why the former value is a std::optional<std::string> and not a plain string.

For the second example, suppose the ReadFromFile assertion before the unknown-disc part returns 0 instead of 1. Today the test returns with the module started, ReadTable registered and three variables changed. With scoped objects, the same return runs their destructors: DeInit is called, the reader goes back to null and the variables get their former values. The reported failure is the same, but its effects stay inside this test.

I prefer destructors to more cleanup lines at the end of the body, because such lines would be skipped by exactly the early returns that cause half of the problem. A fixture with TearDown would also run after a failed assertion. However, the module pointer, the library and the server port only come into being partway through the body, so a fixture would have to hold them as members that may or may not be set. Small local objects fit the order in which the test already builds things.

That order matters. The object that owns the module's started state has to be created after lib, so that it is destroyed first and DeInit runs while the library's code is still loaded. Its constructor calls Init, so it must also come after hModule, AssignString and AddStr are filled in. The XDG objects come after folder, so the variables are restored before the folder is removed. The reader's reset object is created before the module is started, so the reader is cleared only after the module has been de-initialised.

The test deliberately stops and restarts the module between the known and the unknown disc, so ModuleSession needs Start and Stop as well as a destructor. I do not want to rely on DeInit being harmless when called twice, so a started_ flag makes sure that each Init is paired with one DeInit. I keep an explicit session.Stop() at the end, so that on the normal path the module still stops while the second server is alive. The destructor then finds started_ false and does nothing.

FERROX_CDDB_SERVER is set twice, once for each server. A second scoped object would work, but one object with a Set method is simpler: it saves the value from before the test once, and the second address only replaces the current one. On destruction the variable returns to its value from before the test, not to the first server's port. ScopedEnv reads the old value before it calls Set in its constructor, which is what makes this correct.

The checks themselves do not need to change, since Init and DeInit still run at the same points on the passing path and the variables have the same values while the module is in use. The final readError expectations, FX_MSG_CDDB_DISC_NOT_FOUND with "b60d770f", confirm that the restart still picks up the second server's address. I add no separate test for the helpers, because they are local to this test and short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../rondel/cddb_server.h"
@@ -28,13 +29,62 @@
   return 1;
 }
 
+// Sets an environment variable; on destruction the variable has its former value again, or is
+// unset when it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char *name_;
+  std::optional<std::string> former_;
+};
+
+// Clears the registered reader on destruction, so ReadTable and its disc do not outlive the test.
+struct TocReaderReset {
+  ~TocReaderReset() { Rondel_SetTocReader(nullptr, nullptr); }
+};
+
+// Keeps the module started. It must be destroyed before the module's library is closed.
+class ModuleSession {
+ public:
+  explicit ModuleSession(TagModule *m) : m_(m) { Start(); }
+  ~ModuleSession() { Stop(); }
+  ModuleSession(const ModuleSession &) = delete;
+  ModuleSession &operator=(const ModuleSession &) = delete;
+  void Start() {
+    m_->Init();
+    started_ = true;
+  }
+  void Stop() {
+    if (started_) m_->DeInit();
+    started_ = false;
+  }
+
+ private:
+  TagModule *m_;
+  bool started_ = false;
+};
+
 TEST(CdTrack, DescribedByTheCdDatabaseClient) {
   const fx::test::TempFolder folder("tagora-cd");
   ASSERT_FALSE(folder.Path().empty());
   // Both XDG variables point into the temporary folder before Init, so anything the module keeps
   // under them stays in this test's folder.
-  setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", folder / "cache");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", folder / "config");
   const std::string read =
       "210 rock b60d770f CD database entry follows (until terminating `.')\r\n" +
       fx::rondel::test::DiscRecordText() + ".\r\n";
@@ -44,7 +94,8 @@
       fx::rondel::test::ProtocolScript({"200 rock b60d770f Test Band / Test Album\r\n", read}));
   // The port is known only once the server listens, so the address is set after the server is
   // built and before Init starts Rondel.
-  setenv("FERROX_CDDB_SERVER", ("127.0.0.1:" + std::to_string(server.port())).c_str(), 1);
+  ScopedEnv address("FERROX_CDDB_SERVER", "127.0.0.1:" + std::to_string(server.port()));
+  TocReaderReset readerReset;
   Rondel_SetTocReader(ReadTable, nullptr);
 
   const std::string cda = folder / "Track03.cda";
@@ -62,7 +113,7 @@
   m->hModule = lib.Handle();
   m->AssignString = AssignString;
   m->AddStr = AddStr;
-  m->Init();  // starts Rondel
+  ModuleSession session(m);  // starts Rondel
 
   // The disc ID comes from the TOC that ReadTable hands out, so it equals the test data's ID.
   EXPECT_EQ(m->cdExtension->GetDiscID('/'), fx::rondel::test::kDiscId);
@@ -96,21 +147,18 @@
   EXPECT_EQ(readError(&argument), 0);
 
   // A disc the database does not know.
-  m->DeInit();
+  session.Stop();
   // The cache under XDG_CACHE_HOME is emptied so the second lookup starts without what the first
   // lookup left there.
   fs::remove_all(folder / "cache");
   fx::rondel::test::CddbServer unknown(
       fx::rondel::test::ProtocolScript({"202 No match for disc ID b60d770f.\r\n", read}));
-  setenv("FERROX_CDDB_SERVER", ("127.0.0.1:" + std::to_string(unknown.port())).c_str(), 1);
-  m->Init();
+  address.Set("127.0.0.1:" + std::to_string(unknown.port()));
+  session.Start();
   EXPECT_EQ(m->ReadFromFile(cda.c_str()), 0);
   EXPECT_EQ(readError(&argument), FX_MSG_CDDB_DISC_NOT_FOUND);
   EXPECT_EQ(std::string(argument), "b60d770f");
-  m->DeInit();
-  // Clears the reader registered before the first Init, so ReadTable and its disc do not outlive
-  // this test.
-  Rondel_SetTocReader(nullptr, nullptr);
+  session.Stop();
 }
 
 }  // namespace
